The option store tests mostly look at one or two fields of a saved item, so a save that leaves an old caption behind, or a list that comes back in the wrong order, would pass unnoticed. We want them to hold the store to what its interface promises: an overwritten item reads back whole, items of a type come back complete and ordered by key, a delete removes just the item named, an option object of another class is refused, and a later login's name replaces the earlier one on the next save. Existing checks must stay as strict as they are.

The store's interface makes several promises that these tests touch only lightly. It says that a stored item is overwritten, that `ItemsOfType` is ordered by key, that `LoadObject` raises `EStreamError` for an object of another class, and that `UserName` is whoever saved last. The tests do save, find and delete items, but most of them then compare a single field. I want them to notice when one of those promises breaks.

The clearest example is `TwoNewItemsOfOneKeyEndAsOneRow`. The two items differ only in `Text`, and after both saves the test checks the ID, the `Text` and the row count. Suppose `SaveItem` took over the existing row but updated only `TextValue`. The test would still see "second" and one row, so it would pass. If the first item also has the caption "only in the first" and the second has none, a correct overwrite must read back with an empty caption, whereas that partial update would leave the first caption behind.

The first test has a similar gap. It compares caption, description, text, number, blob and user name literally, which is good, but it never looks at `InfoType`, `Key` or `UserID` of the found item. Those three are what identify an item. I add the checks next to the existing literal ones and keep the literals, because they do not depend on any helper being right.

For the other saves I want one comparison of everything a caller puts into an item: type, key, user, caption, description, text, number and blob. I call it `ExpectSameContent`. It leaves out `ID`, `UserName` and `ModifyTime`, since the store assigns those. Mixing them in would force each caller to know what the store is going to write, and the places where they matter can check them by name.

On top of that comparison, the fixture gets a `SaveAndCheck` member. It copies the item before saving, saves it, finds the row again by type, key and user, and compares the row with the copy. The copy matters because `SaveItem` takes its argument by non-const reference. If it ever altered the caller's text and stored the altered version, comparing the row with the same object afterwards would hide the change. The helper also checks the ID, the fixture's user name and that `ModifyTime` is above zero.

I do not compare `ModifyTime` with the value in the caller's item. The column probably keeps a coarser time than the in-memory double, so an exact comparison could fail for a reason that has nothing to do with the store's promises. Two reads of the same row are different: the list and a single find should give the same time, so there I compare it exactly.

The overwrite part of the first test now goes through `SaveAndCheck` twice, once for the found item and once for the item fetched again. Clearing `BlobText` on the second save therefore also proves that the other fields survive. The row count appears twice as the same SQL text, and the new tests need it too, so a small `RowCount` member replaces it.

In the two-items test I add a third save, of the item that was stored first. At that point the row holds the second item's content, while the first item still carries the row's ID. Saving it has to bring its own text and caption back without a second row, so the count stays at 1. That covers the overwrite in both directions: from an item without an ID and from an item with one.

`ItemsOfType` is currently checked by size alone in the shared-and-own test. Two copies of the shared item would satisfy a size of 2. I check that the IDs differ and that each listed item equals its source, chosen by `UserID`. I do not assert which of the two comes first, because they have the same key and the interface orders by key only.

The order itself deserves its own test. I save the keys "1905", "1903" and "1904" under type 313, in that sequence, and expect "1903", "1904", "1905" back. Without an ordering clause, insertion order would most likely give "1905" first, so the expectation has teeth. An item of type 314 with the key "1904" makes sure that another type stays out of the list, and the type is asked for once before anything is saved, where the answer must be empty.

For deletion I use four items: one under type 315 with the key "1907", and three neighbours that differ from it in type, key or user. Deleting the first must take the count from 4 to 3 and leave each neighbour with its ID and content. The longer key "19071" would catch a prefix match. I also find and delete with the key "19%", which must match nothing, because the store compares keys as they are, while the packages use patterns in their own SQL.

The option object test already covers a truncated blob and the text "XYZ". What it lacks is a sound blob of the wrong class. I add `TOtherLayout`, which holds the same `TLayoutData` record under the class ID 0x7E200002. Because the record is identical, only the class ID can cause the refusal. A class with a different record might fail merely because its bytes do not fit, which would prove less. Neither class is registered as deriving from the other, so `EStreamError` is the documented result.

The same test then gives the item a sound `TLayout` again, this time without column widths, saves it and loads it into `back`, which still holds the widths 80 and 120 from the first load. If the load appended to the vector or left it alone, `SameData` would fail. This also shows that an item whose blob was damaged in memory can be repaired by setting an object again.

Two existing tests need only a short extension. The item that SQL deleted gets a caption besides its text, and after saving I compare the whole row and expect one row in the table, since the other rows are gone by then. I keep that save outside `SaveAndCheck`, because the point there is the content and the count, and not which ID the new row gets. In the context test, a second login as "admin" must not touch the stored name by itself; the row still says "李四" until the item is saved again. These changes stay within the tests, so no caller of the store is affected.

@@ -26,6 +26,12 @@
     K8_CLASS(TLayout, 0x7E200001);
 };
 
+// The same record under another class ID, so that only the class tells the two blobs apart.
+class TOtherLayout : public TQELRecordObj<TQELParameterObj, TLayoutData> {
+public:
+    K8_CLASS(TOtherLayout, 0x7E200002);
+};
+
 }  // namespace opttest
 
 namespace {
@@ -34,9 +40,39 @@
 // are kept.
 const TGUID kUser = StringToGUID("{0A1B2C3D-0000-1111-2222-333344445555}");
 
+// Compares everything a caller puts into an item. ID, UserName and ModifyTime are given by the
+// store and are checked where they matter.
+void ExpectSameContent(const TQELAppOptInfoItem& actual, const TQELAppOptInfoItem& expected) {
+    EXPECT_EQ(actual.InfoType, expected.InfoType);
+    EXPECT_EQ(actual.Key, expected.Key);
+    EXPECT_EQ(actual.UserID, expected.UserID);
+    EXPECT_EQ(actual.Caption, expected.Caption);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.IntValue, expected.IntValue);
+    EXPECT_EQ(actual.BlobText, expected.BlobText);
+}
+
 class OptStoreTest : public ::testing::Test {
 protected:
     OptStoreTest() : db_(TSqlDatabase::Open(":memory:")), store_(db_, "张三") {}
+
+    // Saves the item and checks that its row reads back whole. The row is compared with a copy
+    // taken before the save, so a change SaveItem made to the content would be noticed too.
+    void SaveAndCheck(TQELAppOptInfoItem& item) {
+        const TQELAppOptInfoItem before = item;
+        store_.SaveItem(item);
+        ASSERT_TRUE(item.IsStored());
+        const auto found = store_.FindItem(before.InfoType, before.Key, before.UserID);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->ID, item.ID);
+        ExpectSameContent(*found, before);
+        EXPECT_EQ(found->UserName, "张三");
+        EXPECT_GT(found->ModifyTime, 0);
+    }
+
+    int64_t RowCount() { return db_->QueryValue("select count(*) from jc_sysoptinfo").AsInteger(); }
+
     // Must stay declared before store_: members are initialized in declaration order, and store_
     // is built from db_. Each test has its own in-memory database, so the row counts start from
     // zero.
@@ -71,6 +107,9 @@
     auto found = store_.FindItem(311, "1901");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->ID, id);
+    EXPECT_EQ(found->InfoType, 311);
+    EXPECT_EQ(found->Key, "1901");
+    EXPECT_EQ(found->UserID, TGUID());  // shared by all users
     EXPECT_EQ(found->Caption, "预算单据列表");
     EXPECT_EQ(found->Description, "说明");
     EXPECT_EQ(found->Text, "12,7,30");
@@ -81,16 +120,17 @@
 
     // Overwritten through the found item, and through a second get-or-create.
     found->Text = "1";
-    store_.SaveItem(*found);
+    SaveAndCheck(*found);
     auto again = store_.GetOrCreateItem(311, "1901");
     EXPECT_EQ(again.ID, id);
     EXPECT_EQ(again.Text, "1");
+    ExpectSameContent(again, *found);
     again.BlobText.clear();
-    store_.SaveItem(again);
+    SaveAndCheck(again);
     EXPECT_EQ(store_.FindItem(311, "1901")->BlobText, "");
     // Three saves, one row: an item found or fetched again carries the ID of its row and
     // overwrites it.
-    EXPECT_EQ(db_->QueryValue("select count(*) from jc_sysoptinfo").AsInteger(), 1);
+    EXPECT_EQ(RowCount(), 1);
 }
 
 TEST_F(OptStoreTest, TwoNewItemsOfOneKeyEndAsOneRow) {
@@ -99,12 +139,16 @@
     auto first = store_.GetOrCreateItem(312, "1902");
     auto second = store_.GetOrCreateItem(312, "1902");
     first.Text = "first";
+    // The second item has no caption, so this one must be gone once the second is saved.
+    first.Caption = "only in the first";
     second.Text = "second";
-    store_.SaveItem(first);
-    store_.SaveItem(second);  // stored meanwhile: overwrites, no second row
+    SaveAndCheck(first);
+    SaveAndCheck(second);  // stored meanwhile: overwrites, no second row
     EXPECT_EQ(second.ID, first.ID);
     EXPECT_EQ(store_.FindItem(312, "1902")->Text, "second");
-    EXPECT_EQ(db_->QueryValue("select count(*) from jc_sysoptinfo").AsInteger(), 1);
+    // The first item still carries the ID of the row and puts its own content back.
+    SaveAndCheck(first);
+    EXPECT_EQ(RowCount(), 1);
 }
 
 TEST_F(OptStoreTest, UserItemsAreApartFromSharedOnes) {
@@ -125,11 +169,65 @@
     // ItemsOfType doesn't separate by user: the shared item and the user's own are both in the
     // list.
     ASSERT_EQ(all.size(), 2u);
+    // Both have the same key, so which of them comes first is left open.
+    EXPECT_NE(all[0].ID, all[1].ID);
+    for (const auto& listed : all) ExpectSameContent(listed, listed.UserID == kUser ? own : shared);
     EXPECT_TRUE(store_.DeleteItem(311, "1903", kUser));
     // The result tells whether a row was removed, so a second delete is no error, just false.
     EXPECT_FALSE(store_.DeleteItem(311, "1903", kUser));
     EXPECT_FALSE(store_.FindItem(311, "1903", kUser).has_value());
     EXPECT_TRUE(store_.FindItem(311, "1903").has_value());
+}
+
+TEST_F(OptStoreTest, ItemsOfTypeAreWholeAndInKeyOrder) {
+    EXPECT_TRUE(store_.ItemsOfType(313).empty());
+    // Saved out of key order, so that the order of saving can't pass for the order by key.
+    for (const char* key : {"1905", "1903", "1904"}) {
+        auto item = store_.GetOrCreateItem(313, key);
+        item.Caption = std::string("方案") + key;
+        item.BlobText = "0A0B";
+        SaveAndCheck(item);
+    }
+    auto otherType = store_.GetOrCreateItem(314, "1904");
+    SaveAndCheck(otherType);
+
+    const auto listed = store_.ItemsOfType(313);
+    const char* const keys[] = {"1903", "1904", "1905"};
+    ASSERT_EQ(listed.size(), 3u);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].Key, keys[i]);
+        const auto found = store_.FindItem(313, keys[i]);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(listed[i].ID, found->ID);
+        ExpectSameContent(listed[i], *found);
+        EXPECT_EQ(listed[i].UserName, found->UserName);
+        EXPECT_EQ(listed[i].ModifyTime, found->ModifyTime);
+    }
+}
+
+TEST_F(OptStoreTest, DeleteTakesOnlyTheItemNamed) {
+    // Each of the other three differs from the first in one part: the type, the key, the user.
+    auto item = store_.GetOrCreateItem(315, "1907");
+    auto otherType = store_.GetOrCreateItem(316, "1907");
+    auto longerKey = store_.GetOrCreateItem(315, "19071");
+    auto own = store_.GetOrCreateItem(315, "1907", kUser);
+    for (auto* each : {&item, &otherType, &longerKey, &own}) SaveAndCheck(*each);
+    ASSERT_EQ(RowCount(), 4);
+
+    // The store compares the key as it is: "%" is no wildcard here.
+    EXPECT_FALSE(store_.FindItem(315, "19%").has_value());
+    EXPECT_FALSE(store_.DeleteItem(315, "19%"));
+    EXPECT_EQ(RowCount(), 4);
+
+    EXPECT_TRUE(store_.DeleteItem(315, "1907"));
+    EXPECT_FALSE(store_.FindItem(315, "1907").has_value());
+    EXPECT_EQ(RowCount(), 3);
+    for (const auto* kept : {&otherType, &longerKey, &own}) {
+        const auto found = store_.FindItem(kept->InfoType, kept->Key, kept->UserID);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->ID, kept->ID);
+        ExpectSameContent(*found, *kept);
+    }
 }
 
 TEST_F(OptStoreTest, OptionObjectTravelsAsItsPersistedForm) {
@@ -154,6 +252,19 @@
     EXPECT_THROW(found->LoadObject(broken), EStreamError);
     found->BlobText = "XYZ";
     EXPECT_THROW(found->LoadObject(broken), EStreamError);
+
+    // A sound blob of another class is refused as well, although it holds the same record.
+    opttest::TOtherLayout other;
+    other.Data = layout.Data;
+    found->SetObject(other);
+    EXPECT_THROW(found->LoadObject(broken), EStreamError);
+
+    // A new object replaces the blob, and loading it leaves nothing of what back held before.
+    layout.Data.ColumnWidths.clear();
+    found->SetObject(layout);
+    SaveAndCheck(*found);
+    store_.FindItem(311, "1903admin")->LoadObject(back);
+    EXPECT_TRUE(back.SameData(layout));
 }
 
 TEST_F(OptStoreTest, PackagesReachTheItemsBySql) {
@@ -184,8 +295,11 @@
     // nothing and lose the text without an error.
     conn.ExecuteSQL("delete from jc_sysoptinfo where InfoType = 568");
     stale.Text = "again";
+    stale.Caption = "工资部门汇总表";
     store_.SaveItem(stale);
     EXPECT_EQ(store_.FindItem(568, "工资部门汇总表13A")->Text, "again");
+    ExpectSameContent(*store_.FindItem(568, "工资部门汇总表13A"), stale);
+    EXPECT_EQ(RowCount(), 1);
 }
 
 TEST_F(OptStoreTest, TheContextsStoreStampsTheLoginUser) {
@@ -198,4 +312,10 @@
     store.SaveItem(item);
     // The name comes from the login; the item itself was never given one.
     EXPECT_EQ(store.FindItem(298, "1906")->UserName, "李四");
-}
+
+    // A later login changes no row by itself; its name arrives with the next save.
+    ctx.Login(EncodeDate(2026, 1, 6), 1, "admin");
+    EXPECT_EQ(store.FindItem(298, "1906")->UserName, "李四");
+    store.SaveItem(item);
+    EXPECT_EQ(store.FindItem(298, "1906")->UserName, "admin");
+}
